The A2M writer tests leave several edges unchecked. They cover no window that passes the end of the rows by a single column, no long row whose only residue lies beyond its first 59 characters, and no window or set of deletions that leaves a file without rows through deletion. The one-row form is checked for a middle row and an all-gap row, but not for the first row or for a last row with residues. Please cover these edges byte for byte, with the all-gap marks or deletion flags where they matter, so that an off-by-one error there is caught.

The tests compare whole files, so the fixed cases already say a lot about the writer. What they miss is the step on either side of each limit. I want to add cases that sit exactly on those steps, and to expect only what the existing expectations already imply about the writer.

The clearest example is the window end. For rows 'g' = "---ACG" and 'h' = "AC--.?", the window 2+4 ends on the last column, expects only g in the file, and marks h as all gaps. The window 2+100 expects both rows and the marks {0, 0}, because the scan reaches the NUL and the NUL does not count as a gap. Nothing lies between these two lengths. The rows have six columns, so length 5 from column 2 passes the end by exactly one, and the NUL at column 6 is the only extra character in the scan.

For 2+5 the expected file is therefore ">g\n-ACG\n>h\n--.?\n\n", the same as for 2+100. A writer that treated an overrun of one column as a normal window end would still satisfy the present pair and would fail this case. I also take 5+1 and 5+2, which make the same contrast on the last column. The first gives ">g\nG\n\n" with h marked, and the second gives ">g\nG\n>h\n?\n\n" with neither row marked.

The windows inside the record need some company too. 0+4 keeps both rows and cuts both, which the neighbouring 0+3 case does not do because g is all gaps there. 2+1 meets a gap in both rows, so the file is a single line end although the window is not empty. The present cases reach that file with both rows marked only through the lengths 0 and, further down the table, -5. 0+6 is the plain whole record, which ends exactly at the last column and keeps both rows.

For the line length, the table has rows of 59, 60 and 118 characters. A full last line gives a break after the 59th character and then the row's own line end, hence the blank line before the final one. A row of 58 characters should show no such blank line, so its file is ">r\n", the 58 characters and "\n\n". A row of 119 characters checks that one character left after the second break gets its own line, as the 60-character row does after the first break.

The more interesting long row is 59 dashes followed by "C". The present rows in that table all start with 59 residues, so the all-gap decision is settled on the first character. If the scan ever stopped at the line length, those rows would still be written, while this one would vanish and leave "\n". The expected file is ">r\n", the 59 dashes, "\nC\n\n". No separate test is needed, since the table already builds one row per case and takes the column count from the string.

Deletion and gaps are two independent reasons for a row to be left out, and the present test of deleted rows uses the full window only. It does establish that deleted rows still get their marks, with {0, 1, 0} for its three rows. I combine that with the g and h rows, with h deleted. In 0+3, g is all gaps and h is deleted, so the file is "\n" with the marks {1, 0}. In 2+100, h has the mark 0 and is still absent, so only its deletion can explain that. I also check that the deletion flags survive the call.

A second small case deletes every row, one with residues and one with gaps only. The file is again "\n" and the marks are {0, 1}, because they depend on the characters and not on the flags. I keep it apart from the windowed table, since that table fixes which row is deleted, and a further field for the flags would burden the other cases.

The one-row form is called today for row 2 and for the all-gap row 4, and the deletion flags are expected to be cleared afterwards. The first row and a last row with residues are the natural places for an index error. I loop over a three-row record, set all three deletion flags before each call, and expect just the requested row and {0, 0, 0} afterwards. Setting the flags again inside the loop matters, because the previous call has cleared them.

That loop needs a way to get the bytes of a one-row file, so I put a helper beside a2m that uses a fresh ScratchDir per call. The alternative is to repeat the base path handling as the existing one-row test does. I leave that test as it is, because it writes both files to the same base, and so it also checks that the shorter second file replaces the first. With fresh folders this property would be lost.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string a2m(MSA *msa, int start, int len) { return written(writea2m, ".a2m", msa, start, len); }
+
+// The file of the one-row form for row seq, written to a fresh scratch folder.
+std::string a2m_one_row(MSA *msa, int seq) {
+    msakit_test::ScratchDir dir;
+    const std::string base = dir.file("one");
+    writea2m_seq(msa, seq, base.c_str());
+    return msakit_test::read_file(base + ".a2m");
+}
 
 }  // namespace
 
@@ -34,6 +42,10 @@
         {s59, ">r\n" + s59 + "\n\n\n"},
         {s60, ">r\n" + s59 + "\nC\n\n"},
         {s118, ">r\n" + s59 + "\n" + s59 + "\n\n\n"},
+        {std::string(58, 'A'), ">r\n" + std::string(58, 'A') + "\n\n"},
+        {s118 + "C", ">r\n" + s59 + "\n" + s59 + "\nC\n\n"},
+        // The only residue stands on the second line: the gap scan goes past the first.
+        {std::string(59, '-') + "C", ">r\n" + std::string(59, '-') + "\nC\n\n"},
     };
     for (const Case &c : cases) {
         const int n = static_cast<int>(c.row.size());
@@ -54,9 +66,15 @@
         {0, 3, ">h\nAC-\n\n", {1, 0}},   // window ends before g's first residue
         {2, 4, ">g\n-ACG\n\n", {0, 1}},  // '-', '.' and '?' are all gaps
         {3, 3, ">g\nACG\n\n", {0, 1}},
+        {0, 4, ">g\n---A\n>h\nAC--\n\n", {0, 0}},      // both rows are cut
+        {2, 1, "\n", {1, 1}},                         // a gap in both rows: no row is left
+        {5, 1, ">g\nG\n\n", {0, 1}},                  // the last column alone
+        {0, 6, ">g\n---ACG\n>h\nAC--.?\n\n", {0, 0}},  // the whole record
         // Not cut: the rows are written to their end and the scan stops at the NUL, so h,
         // gaps only from column 2 on, is written.
         {2, 100, ">g\n-ACG\n>h\n--.?\n\n", {0, 0}},
+        {2, 5, ">g\n-ACG\n>h\n--.?\n\n", {0, 0}},  // one column past the end is enough
+        {5, 2, ">g\nG\n>h\n?\n\n", {0, 0}},
         {3, INT_MAX, ">g\nACG\n>h\n-.?\n\n", {0, 0}},  // start + len passes INT_MAX
         {6, 1, ">g\n\n>h\n\n\n", {0, 0}},              // start at seqlen: name lines only
         {0, 0, "\n", {1, 1}},
@@ -76,6 +94,35 @@
     EXPECT_EQ(a2m(msa, 0, 2), ">kept\nAC\n\n");
     EXPECT_EQ(flags(msa->allgap, 3), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(flags(msa->deleted, 3), (std::vector<int>{0, 1, 1}));
+    MSAdestroy(&msa);
+}
+
+// Rows 'g' and 'h' of the window cases with h deleted: the marks follow the window alone.
+TEST(A2m, DeletedRowInWindows) {
+    struct Case {
+        int start, len;
+        const char *expected;
+        std::vector<int> marks;
+    } cases[] = {
+        {0, 3, "\n", {1, 0}},  // g is all gaps and h is deleted: no row is left
+        {2, 4, ">g\n-ACG\n\n", {0, 1}},
+        {2, 100, ">g\n-ACG\n\n", {0, 0}},  // h is out by its deletion, not by its mark
+    };
+    for (const Case &c : cases) {
+        MSA *msa = make_record({{"g", "---ACG"}, {"h", "AC--.?"}}, 6);
+        msa->deleted[1] = 1;
+        EXPECT_EQ(a2m(msa, c.start, c.len), c.expected) << c.start << "+" << c.len;
+        EXPECT_EQ(flags(msa->allgap, 2), c.marks) << c.start << "+" << c.len;
+        EXPECT_EQ(flags(msa->deleted, 2), (std::vector<int>{0, 1})) << c.start << "+" << c.len;
+        MSAdestroy(&msa);
+    }
+}
+
+TEST(A2m, EveryRowDeleted) {
+    MSA *msa = make_record({{"r0", "AC"}, {"r1", "--"}}, 2);
+    msa->deleted[0] = msa->deleted[1] = 1;
+    EXPECT_EQ(a2m(msa, 0, 2), "\n");
+    EXPECT_EQ(flags(msa->allgap, 2), (std::vector<int>{0, 1}));
     MSAdestroy(&msa);
 }
 
@@ -100,3 +147,15 @@
     EXPECT_EQ(msakit_test::read_file(base + ".a2m"), "\n");
     MSAdestroy(&msa);
 }
+
+TEST(A2m, OneRowFormOfEachRow) {
+    const char *expected[] = {">first\nAA-A\n\n", ">mid\n-C-C\n\n", ">last\n---T\n\n"};
+    MSA *msa = make_record({{"first", "AA-A"}, {"mid", "-C-C"}, {"last", "---T"}}, 4);
+    for (int seq = 0; seq < 3; ++seq) {
+        // Set again for each row: the call clears the flags.
+        msa->deleted[0] = msa->deleted[1] = msa->deleted[2] = 1;
+        EXPECT_EQ(a2m_one_row(msa, seq), expected[seq]) << "row " << seq;
+        EXPECT_EQ(flags(msa->deleted, 3), (std::vector<int>{0, 0, 0})) << "row " << seq;
+    }
+    MSAdestroy(&msa);
+}
